The address checks in the schema tests run against one seeded street in one seeded region. They would therefore still pass if a server routine or the box view paired a street with the wrong region, or looked a street up by the wrong one of its two numbers. Please make the tests prove that an address carries the names of the street asked for and of that street's own region. This should hold for the address function, for the text joined from the separate names, and for the address the box view shows. Existing address expectations must stay.

The fixture seeds region 1, مركز, and a single street in it, آزادي, with ID_AK 1. The member street holds the ID_AKx of that row, read back with a query that has no WHERE clause because there is only one row to find. The rows of addresses_data choose between street and street + 1000 through the bool column known, so a row can ask for the one seeded street or for no street at all.

That setup proves that an unknown identifier gives NULL, but it says little about which row is read when the identifier is known. With one region in the table, a Get_Add that took any region's name instead of joining on ID_AM would still return "مركز - آزادي" for the "street only" row. A confusion of ID_AK and ID_AKx could go unnoticed as well: the first street has ID_AK 1, and its generated ID_AKx is probably 1 too. The check on V_S_SMA for box 123 has the same blind spot, since the box stands in the same street.

The smallest remedy is a second region with a street of its own: region 2, شمال, and the street بهار in it. Both the street name and the region name differ from the first pair, so a mix-up in either half shows in the text. I give the new street ID_AK 7 rather than 2, because a generated ID_AKx would probably be 2 for the second row, and the two numbers should not coincide again. A second street inside region 1 would be weaker, because it would leave the region half of the address untested.

Two streets make the unfiltered read-back ambiguous, so street is now selected by ID_AK = 1 and a new member otherStreet by ID_AK = 7. I also verify in initTestCase that the two identifiers differ. If they were equal, the address rows could not tell the streets apart, and it is clearer to stop there than to puzzle over a wrong name later. The comments that speak of a single street have to change with this.

In addresses_data a bool can no longer say which street is meant. I could keep known and add a second flag beside it, but then one combination of the two would make no sense. An int column with the identifier itself is simpler: the rows name street, otherStreet or street + 1000 directly. Qt Test runs initTestCase before it calls a data function, so the members are already filled when the rows are built. The seven present rows keep their names, their arguments and their expected texts.

Take the new row "other street", with an empty rest and an empty house number. It expects "شمال - بهار". A routine that always took the first region would give "مركز - بهار" and fail, whereas under the present rows the same routine returns the expected "مركز - آزادي" and passes. The second new row adds the rest كوچه 5 and the house number 12, and expects "شمال - بهار - كوچه 5 پلاك 12". It shows that the optional parts are attached in the same way for a street outside region 1. The Add_Text comparison runs for both rows too, with its subselects keyed on the same identifier.

For the view, I move box 123 to otherStreet after the existing V_S_SMA check and read ADD_S again. P_ADD and Pelak stay as they were inserted, so the address must become "شمال - بهار - كوچه 5 پلاك 7". Updating the same box keeps everything but the street constant, which a second box with its long list of references would not do as plainly. The payment identifier checks that follow select by Code_S 123 and do not read the street, so the move does not disturb them.

One thing to watch is street + 1000, which must still name no street. With identifiers generated for just two rows, a collision is very unlikely, and the "unknown street" row would expose one by returning a text instead of NULL. Only test data and expectations change here, and no existing check is dropped or loosened.

@@ -7,15 +7,17 @@
 #include "support/schemafixture.h"
 
 // Each slot runs against one database that initTestCase starts, upgrades and seeds. Later slots
-// depend on those rows: region 1, the street, box type and kind 1, and collector code 1. Con_H
+// depend on those rows: two regions with a street each, box type and kind 1, and collector code 1. Con_H
 // reaches the edition schema and Con the main one, as dropLeavesOtherKindsAndSchemas checks.
 class TestSchema : public QObject
 {
     Q_OBJECT
     SchemaFixture f;
-    // The ID_AKx of the single street seeded in initTestCase. The address tests use street + 1000
-    // as an identifier for which no street was seeded.
+    // The ID_AKx of the two streets seeded in initTestCase: street lies in region 1, otherStreet
+    // in region 2. The address tests use street + 1000 as an identifier for which no street was
+    // seeded.
     int street = 0;
+    int otherStreet = 0;
 
     // Goes through the fixture's own connection, whose search path initTestCase points at e_dorvik
     // first, so edition views and functions can be named unqualified.
@@ -38,8 +40,8 @@
     bool exec(DbConn &c, const QString &sql) { return MDL_Command_Recordset(c, sql, true); }
 
 private Q_SLOTS:
-    // Seeds just enough reference rows for addresses and boxes: region 1, street 1 in that region,
-    // route 1, box type and kind 1, and collector code 1.
+    // Seeds just enough reference rows for addresses and boxes: region 1 with street 1, region 2
+    // with street 7, route 1, box type and kind 1, and collector code 1.
     void initTestCase()
     {
         // The upgrade runs as part of start-up, so every slot sees the upgraded schemas and server
@@ -54,15 +56,18 @@
         // and a plain insert would then fail on the key. The other tables are expected to be empty
         // here.
         QVERIFY(f.db->exec(QStringLiteral(
-            "INSERT INTO AD_Mantaghe VALUES (1, 'مركز');"
-            "INSERT INTO AD_Koche (ID_AK, Name_AK, ID_AM) VALUES (1, 'آزادي', 1);"
+            "INSERT INTO AD_Mantaghe VALUES (1, 'مركز'), (2, 'شمال');"
+            "INSERT INTO AD_Koche (ID_AK, Name_AK, ID_AM) VALUES (1, 'آزادي', 1), (7, 'بهار', 2);"
             "INSERT INTO S_Mantaghe VALUES (1, 'مسير يك');"
             "INSERT INTO S_Noe VALUES (1, 'فلزي') ON CONFLICT (ID_S_N) DO UPDATE SET Name_S_N = EXCLUDED.Name_S_N;"
             "INSERT INTO S_Noe_M VALUES (1, 'منزل') ON CONFLICT (ID_S_NM) DO UPDATE SET Name_S_NM = EXCLUDED.Name_S_NM;"
             "INSERT INTO S_Tahsildar (Code_ST, Name_ST) VALUES (1, 'تحصيلدار');")));
-        // The street insert gives ID_AK but not ID_AKx, which the routines key on, so ID_AKx is
-        // read back. With a single street the scalar is unambiguous.
-        street = f.scalar(QStringLiteral("SELECT ID_AKx FROM e_dorvik.ad_koche")).toInt();
+        // The street insert gives ID_AK but not ID_AKx, which the routines key on, so each ID_AKx
+        // is read back by its street's ID_AK.
+        street = f.scalar(QStringLiteral("SELECT ID_AKx FROM e_dorvik.ad_koche WHERE ID_AK = 1")).toInt();
+        otherStreet = f.scalar(QStringLiteral("SELECT ID_AKx FROM e_dorvik.ad_koche WHERE ID_AK = 7")).toInt();
+        // The address checks can tell the streets apart only when their identifiers differ.
+        QVERIFY(street != otherStreet);
     }
     void cleanupTestCase() { f.finishDb(); }
     void init() { f.clearLogs(); }
@@ -185,34 +190,38 @@
     // than dropping that part.
     void addresses_data()
     {
-        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("id"); // the street's ID_AKx
         QTest::addColumn<QString>("rest");
         QTest::addColumn<QString>("plate");
         QTest::addColumn<QVariant>("text");
-        QTest::newRow("street only") << true << "''" << "''" << QVariant(QStringLiteral("مركز - آزادي"));
-        QTest::newRow("with rest") << true << "'كوچه 5'" << "''" << QVariant(QStringLiteral("مركز - آزادي - كوچه 5"));
-        QTest::newRow("with house number") << true << "''" << "'12'" << QVariant(QStringLiteral("مركز - آزادي پلاك 12"));
-        QTest::newRow("both") << true << "'كوچه 5'" << "'12'" << QVariant(QStringLiteral("مركز - آزادي - كوچه 5 پلاك 12"));
-        QTest::newRow("unknown street") << false << "'x'" << "'1'" << QVariant();
-        QTest::newRow("null rest") << true << "NULL" << "'1'" << QVariant();
-        QTest::newRow("null house number") << true << "'x'" << "NULL" << QVariant();
+        QTest::newRow("street only") << street << "''" << "''" << QVariant(QStringLiteral("مركز - آزادي"));
+        QTest::newRow("with rest") << street << "'كوچه 5'" << "''" << QVariant(QStringLiteral("مركز - آزادي - كوچه 5"));
+        QTest::newRow("with house number") << street << "''" << "'12'" << QVariant(QStringLiteral("مركز - آزادي پلاك 12"));
+        QTest::newRow("both") << street << "'كوچه 5'" << "'12'" << QVariant(QStringLiteral("مركز - آزادي - كوچه 5 پلاك 12"));
+        // The other street lies in region 2, so both names must come from the street asked for.
+        QTest::newRow("other street") << otherStreet << "''" << "''" << QVariant(QStringLiteral("شمال - بهار"));
+        QTest::newRow("other street, both") << otherStreet << "'كوچه 5'" << "'12'"
+                                            << QVariant(QStringLiteral("شمال - بهار - كوچه 5 پلاك 12"));
+        QTest::newRow("unknown street") << street + 1000 << "'x'" << "'1'" << QVariant();
+        QTest::newRow("null rest") << street << "NULL" << "'1'" << QVariant();
+        QTest::newRow("null house number") << street << "'x'" << "NULL" << QVariant();
     }
     void addresses()
     {
-        QFETCH(bool, known);
+        QFETCH(int, id);
         QFETCH(QString, rest);
         QFETCH(QString, plate);
         QFETCH(QVariant, text);
         // The first arg puts the street id into %1. The two-argument arg then fills %2 and %3 with
         // the SQL literals in one pass.
-        const QVariant v = call(QStringLiteral("Get_Add(%1, %2, %3)").arg(known ? street : street + 1000).arg(rest, plate));
+        const QVariant v = call(QStringLiteral("Get_Add(%1, %2, %3)").arg(id).arg(rest, plate));
         QCOMPARE(v.isNull(), !text.isValid());
         if (text.isValid())
             QCOMPARE(v.toString(), text.toString());
         // the same text from the street's and region's names, as the lists join them
         const QVariant parts = call(QStringLiteral("Add_Text((SELECT M.Name_AM FROM AD_Koche K JOIN AD_Mantaghe M ON M.ID_AM = K.ID_AM "
                                                    "WHERE K.ID_AKx = %1), (SELECT Name_AK FROM AD_Koche WHERE ID_AKx = %1), %2, %3)")
-                                        .arg(known ? street : street + 1000).arg(rest, plate));
+                                        .arg(id).arg(rest, plate));
         // For the unknown street both subselects yield NULL, so Add_Text must give NULL too. The
         // next check then compares two empty strings.
         QCOMPARE(parts.isNull(), !text.isValid());
@@ -398,6 +407,10 @@
         // way Get_Add does.
         QCOMPARE(edition(QStringLiteral("SELECT FName || ' / ' || ADD_S FROM V_S_SMA WHERE Code_S = 123")).toString(),
                  QStringLiteral("علي رضايي / مركز - آزادي - كوچه 5 پلاك 7"));
+        // Once the box stands in the other street, the view gives that street and its region.
+        QVERIFY(f.db->exec(QStringLiteral("UPDATE S_Dorvik SET ID_AKx = %1 WHERE Code_S = 123").arg(otherStreet)));
+        QCOMPARE(edition(QStringLiteral("SELECT ADD_S FROM V_S_SMA WHERE Code_S = 123")).toString(),
+                 QStringLiteral("شمال - بهار - كوچه 5 پلاك 7"));
         // The identifier column of the boxes runs as the lists add it.
         QCOMPARE(edition(QStringLiteral("SELECT Code_S") + Mdl_PaymentId_17(false, QStringLiteral("K."))
                          + QStringLiteral("FROM S_Dorvik K WHERE Code_S = 123")).toString(), QStringLiteral("123"));
